Some steps of the vorda-cli pseudo-terminal tests fail badly when their preparation goes wrong. If vorda-cli ends before it opens the port, the signal test still passes its lock check and then signals its own process group. If vorda-cli hangs without taking the lock, that test waits forever. The missing-user-folder test and the device-group test can dereference a null pointer, and the latter also carries on after a failed setup step or a setpriv that did not run. These cases should end as ordinary test failures that state the cause, with the existing expectations kept.

The most serious problem is in the signal test. It waits until the lock file of COM5 names vorda-cli, then asserts that `SerialLockOwner(port)` equals `p.processId()`, and then passes `p.processId()` to `::kill`. Both sides of that comparison are read afresh each time. `QProcess::processId()` is 0 once the process is no longer running, and `SerialLockOwner` also returns 0 when there is no lock file. The two meanings of 0 therefore match exactly when something has gone wrong.

Suppose vorda-cli starts as process 4711 and exits with code 3 before it opens the port. Under the present lines, the loop ends because both numbers are now 0, the assertion compares 0 with 0 and passes, and the test calls `::kill(0, SIGTERM)`. For `kill`, a process number of 0 means the caller's whole process group, so the signal goes to the test program and to whatever else shares its group. The error output of vorda-cli, which the assertion would have printed, is lost.

I take the process number once, right after `waitForStarted`, and use that constant for the loop, the assertion and the signal. With the same input, `pid` stays 4711, the loop ends because the process is gone, and a separate check of the state fails with "vorda-cli ended with code 3: " followed by its error output. Swapping the loop condition alone would not be enough, because the assertion and the `kill` call would still read the number again. I also assert that `pid` is greater than 0, so 0 can never reach `kill`.

The same loop has no time limit. A vorda-cli that keeps running but never takes the lock keeps the test in `waitForFinished(20)` forever, and then only an outside timeout can stop it, without a reason. A `QDeadlineTimer` of 30000 ms bounds the wait, the same figure the test already allows for the process to finish after the signal. When it expires, the state check passes because the process still runs, and the lock comparison fails with the two numbers and any error output received so far. On a normal run the loop ends as soon as the lock names the process, so the limit changes nothing there.

The missing-user-folder test passes `nullptr` as the error argument of `WriteTextLines`. That function is declared to return false with `*error` set on failure, so a failed write probably ends in a null dereference instead of a failed assertion. I give it a real `QString` and print it. The two `mkpath` calls before it ignore their results, so I assert them as well. `mkpath` also returns true for a folder that already exists, so this does not make the test stricter about its starting state.

The test that runs vorda-cli as another account needs more care, because most of its setup goes unchecked. It calls `StartSim()` without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the simulator start returns only from that function and the test goes on. The results of `mkpath` and `QFile::setPermissions` are dropped too. If the permissions are not set, account 65534 may be unable to reach the folders, and the failure would then look like a fault in vorda-cli. I check each step where it happens and print the folder concerned, or the `errno` text for `chown`.

In the same test, the `asNobody` lambda returns a default `CliRun` when `waitForFinished` fails. On a machine without setpriv, that gives a `code` of -1 and an empty `err`, so the scan assertion reports -1 against 0 with no explanation. With the new lines, the lambda records a failure that includes `q.errorString()` before it returns the same default value. The lambda returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` fits, and the fixture's own `Cli` helper handles this case the same way. I also follow that helper in reporting -1 for a crash, since the exit code of a crashed process means nothing.

I considered `GTEST_SKIP` for a missing setpriv, but that would turn a run that fails today into one that looks harmless. A failure with a clear cause keeps the strength of the test.

The last weak point is `::getgrgid(st.st_gid)->gr_name`. `getgrgid` returns a null pointer when the group number has no entry, which can happen in a minimal container. If the device file belongs to group 5 and there is no such entry, the present line crashes the test program and the tests after it do not run. The new lines keep the pointer, assert that it is not null, and report "no group entry for number 5". When the entry exists, `group` gets the same name as before.

All the expectations about the program's codes and texts stay as they are, and a healthy run should pass as it does today. Trying the failure paths by hand is worthwhile, for instance with setpriv out of the search path. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the time limit needs `<QDeadlineTimer>`.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,9 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +36,21 @@
         const QString port = sim.PortDir() + "/COM5";
         QProcess p;
         StartCli(p, {"read", "--com", "5", "-o", "meter.epf"});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
+        // Taken once: processId() is 0 after the end of vorda-cli, the same
+        // as SerialLockOwner without a lock, and kill takes 0 for the
+        // process group of the test itself.
+        const qint64 pid = p.processId();
+        ASSERT_GT(pid, 0);
         // Waits until the port is open: its lock file names vorda-cli.
-        while (SerialLockOwner(port) != p.processId() && p.state() == QProcess::Running) p.waitForFinished(20);
-        ASSERT_EQ(SerialLockOwner(port), p.processId()) << p.readAllStandardError().toStdString();
-        ::kill(pid_t(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(30000));
+        const QDeadlineTimer limit(30000);
+        while (SerialLockOwner(port) != pid && p.state() == QProcess::Running && !limit.hasExpired())
+            p.waitForFinished(20);
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "vorda-cli ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        ASSERT_EQ(SerialLockOwner(port), pid) << p.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0) << std::strerror(errno);
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 128 + signal);
         EXPECT_TRUE(SerialLockFile(port).isEmpty()) << SerialLockFile(port).toStdString();
@@ -267,10 +279,11 @@
 // one: the command stops before any meter work.
 TEST_F(CliPtyTest, AMissingRecordedUserDirStopsWithCodeFive) {
     const QString share = Path("share/VORDA");
-    QDir().mkpath(Path("share"));
+    ASSERT_TRUE(QDir().mkpath(Path("share")));
     const QString record = Path("home/.config/ZUVMeters/VORDA/VORDAUD.txt");
-    QDir().mkpath(QFileInfo(record).path());
-    ASSERT_TRUE(WriteTextLines(record, {share}, nullptr));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(record).path())) << record.toStdString();
+    QString error;
+    ASSERT_TRUE(WriteTextLines(record, {share}, &error)) << error.toStdString();
     const CliRun r = Cli({"scan"});
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.err, "vorda-cli: The user folder " + share + " recorded in " + record +
@@ -469,21 +482,27 @@
 // be let in, by scan and by a command that needs the meter.
 TEST_F(CliPtyTest, APortThisAccountMayNotOpenIsNamedWithItsGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run vorda-cli as another account";
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     const QString home = root.filePath("home");
-    QDir().mkpath(home);
-    ASSERT_EQ(::chown(home.toLocal8Bit().constData(), 65534, 65534), 0);
-    for (const QString& dir : {root.path(), sim.PortDir()})
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                       QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(QDir().mkpath(home)) << home.toStdString();
+    ASSERT_EQ(::chown(home.toLocal8Bit().constData(), 65534, 65534), 0) << std::strerror(errno);
+    for (const QString& dir : {root.path(), sim.PortDir()}) {
+        ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                   QFileDevice::ReadOther | QFileDevice::ExeOther))
+            << "permissions of " << dir.toStdString();
+    }
     const auto asNobody = [this](const QStringList& arguments) {
         QProcess q;
         q.setProcessEnvironment(CliEnvironment());
         q.setWorkingDirectory(root.path());
         q.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", Program()} + arguments);
         CliRun run;
-        if (!q.waitForFinished(60000)) return run;
-        run.code = q.exitCode();
+        if (!q.waitForStarted(5000) || !q.waitForFinished(60000)) {
+            ADD_FAILURE() << "setpriv did not run vorda-cli " << arguments.join(' ').toStdString() << ": "
+                          << q.errorString().toStdString();
+            return run;
+        }
+        run.code = q.exitStatus() == QProcess::NormalExit ? q.exitCode() : -1;
         run.out = QString::fromLocal8Bit(q.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(q.readAllStandardError());
         return run;
@@ -497,8 +516,10 @@
     EXPECT_TRUE(device.startsWith("/dev/pts/")) << device.toStdString();
     // The group the device file belongs to (tty on most systems).
     struct stat st {};
-    ASSERT_EQ(::stat(device.toLocal8Bit().constData(), &st), 0);
-    const QString group = QString::fromLocal8Bit(::getgrgid(st.st_gid)->gr_name);
+    ASSERT_EQ(::stat(device.toLocal8Bit().constData(), &st), 0) << std::strerror(errno);
+    const struct group* entry = ::getgrgid(st.st_gid);
+    ASSERT_NE(entry, nullptr) << "no group entry for number " << st.st_gid;
+    const QString group = QString::fromLocal8Bit(entry->gr_name);
     EXPECT_EQ(denied.at(0).toObject().value("group").toString(), group);
 
     const CliRun read = asNobody({"read", "--output", root.filePath("out.epf")});
